The published PasswordChar property of edit boxes reads back a negative ordinal for characters above 127 on platforms where plain char is signed. Writing 200 and reading it again gives -56, which is not a valid character code. Reading the property should give the character's code from 0 to 255 on every platform, so that a value written in that range comes back unchanged.

PasswordChar is published through the generic Ord builder. Its GetOrd lambda calls the getter and converts the result to int64_t with a plain static_cast. That is right for a bool, an enum or an int, but TCustomEdit returns PasswordChar as a plain char. Where char is signed, the conversion keeps the sign, so every character whose top bit is set becomes a negative ordinal. The write side is sound: static_cast<A>(v) with A as char stores the intended byte. Only the widening on the way back is wrong.

Take 200 as an example. SetOrd narrows it to the byte 0xC8, which a signed char holds as -56, and GetOrd then returns -56. With the conversion going through unsigned char first, the same byte reads as 200. A masking character such as '*' is 42 before and after, and the unset value 0 stays 0. On a platform where char is unsigned, the present code already returns 200, so the result currently depends on the target, which is a further reason to settle it here.

I want the fix in the accessor definition, because that is where a C++ type is turned into a property ordinal. Changing the return type of PasswordChar would alter the control's interface for a problem that belongs to the property table. Adding a special case for char inside Ord would also work, but the file already has one small builder per shape of accessor, namely Ord, Str and Obj, so a separate builder, Chr, fits that pattern. It accepts only a getter returning char and a setter taking char, so it cannot be applied by mistake to an integer property whose negative values are meaningful.

Chr fills the same fields as Ord: Owner, GetOrd and SetOrd. Its setter keeps the existing narrowing, so the control receives the same char as today for any written value. A caller that writes -56 still stores the byte 0xC8, but now reads 200 instead of -56. That is the one visible difference, and it follows from an ordinal of a character being its code. The comment in Ord should also say that char getters go elsewhere, because the mistake is easy to repeat: Ord compiles happily with a char getter. Among the accessors the control headers declare, PasswordChar is the only one I know of that uses plain char; the set types are uint8_t or uint16_t, which are unsigned and widen correctly.

A test should write ordinals through the PasswordChar property of an edit box and read them back. The values 0, 42, 127, 128, 200 and 255 cover the unset value, an ordinary character, both sides of the sign boundary and the top of the range. Each should return exactly what was written. The values from 128 up are the ones that fail today with a signed char, while the lower ones pin down that ordinary characters are unaffected. It is also worth checking that the control's own PasswordChar() equals static_cast<char>(200) after writing 200, which shows that the write path still delivers the same byte.

@@ -136,11 +136,26 @@
 TPropDef Ord(R (C::*get)() const, void (C::*set)(A)) {
   TPropDef d;
   d.Owner = C::StaticClass();
-  // The getter result widens to int64_t, whether it is a bool, an enum or an int.
+  // The getter result widens to int64_t, whether it is a bool, an enum or an int. A getter that
+  // returns a plain char belongs to Chr below: widened here, it could turn negative.
   d.GetOrd = [get](TObject* o) { return static_cast<int64_t>((static_cast<C*>(o)->*get)()); };
   // The value narrows back with static_cast to the setter's parameter type; for a bool setter any
   // non-zero value means true.
   d.SetOrd = [set](TObject* o, int64_t v) { (static_cast<C*>(o)->*set)(static_cast<A>(v)); };
+  return d;
+}
+
+// A character property: its ordinal is the character's code, 0 to 255.
+template <class C>
+TPropDef Chr(char (C::*get)() const, void (C::*set)(char)) {
+  TPropDef d;
+  d.Owner = C::StaticClass();
+  // Through unsigned char, since plain char is signed on some platforms and a code above 127
+  // would read as a negative ordinal there.
+  d.GetOrd = [get](TObject* o) {
+    return static_cast<int64_t>(static_cast<unsigned char>((static_cast<C*>(o)->*get)()));
+  };
+  d.SetOrd = [set](TObject* o, int64_t v) { (static_cast<C*>(o)->*set)(static_cast<char>(v)); };
   return d;
 }
 
@@ -366,7 +381,7 @@
   add("HideSelection", Ord(&TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection));
   add("MaxLength", Ord(&TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength));
   add("OEMConvert", Stored(cEdit, kFalse));
-  add("PasswordChar", Ord(&TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar));
+  add("PasswordChar", Chr(&TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar));
   add("ReadOnly", Ord(&TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly));
   add("Lines", Obj(&TCustomMemo::Lines));
   add("ScrollBars", Ord(&TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars));
